The partition search ignores GUID partition tables left on a disk. When the start of such a disk is overwritten, the copy of the table at its end often survives and still says where each partition began. The search never reads it, so a volume that starts off the 1 MiB and cylinder boundaries can be missed. The extended search should read leftover GUID tables, including one written for a smaller disk when the search meets it, and try the places they name. Only volumes whose boot sector or backup is recognised should be listed, and disks without such a table should be searched as before.

The extended pass builds a set of candidate starts and probes each one. By its own comment, the candidates are the 1 MiB boundaries, the sectors right after found volumes, the cylinders of recorded geometries, and extended boot records met on the way. All of these are guesses from convention or from volumes already found. None of them comes from a GUID table, even though such a table states the first and last sector of each partition outright.

The gap matters most when the search is needed. A GUID table has two copies, one that begins at sector 1 and one that ends in the disk's last sector. Overwriting the start of a disk destroys the first copy and usually leaves the second. The pass already queues `totalSectors` so that it can look at the disk's last sector, but it only tests that sector for an NTFS backup. A table header there is read and then ignored.

Take a disk of 1,000,000 sectors with an NTFS partition from sector 409640 to sector 802855. The nearest 1 MiB boundary below its start is 409600, which is 40 sectors earlier, and a probe reads only a few sectors. The nearest 255 x 63 cylinder below is 401625, also not a match. Unless a found volume happens to end at 409640, or one track of 63 sectors before it, or a recorded geometry or an extended boot record leads there, the present pass has no reason to look there and the volume stays lost.

With the surviving copy read, its entry gives 409640 and 802856 as places to probe. The first probe finds the boot sector directly. If that boot sector is gone, the second probe still helps. The sector before 802856 is 802855, where NTFS keeps its backup, and a recorded length of 393215 gives 802856 - 1 - 393215 = 409640, the real start. That is why I note both edges of each entry and not only the beginning.

I treat the table purely as a source of candidates. The alternative is to list its entries as partitions, as a table walk would, but a leftover table may describe a layout that was replaced long ago. Listing it unchecked would show volumes that no longer exist. Passing the edges through the existing probes keeps the rule that something is listed only when a boot sector or a backup is recognised, and `add` keeps its duplicate handling and its limit on partitions.

For the same reason I do not compare the table's checksums. A table with one damaged entry fails its checksum while its other entries are still right, and a wrong entry costs only a wasted probe. The header has to carry its "EFI PART" signature, a nonzero first entry sector and an entry size that is a multiple of `kGptEntrySize`. That last condition also guarantees that the 128 bytes I decode never straddle two sectors, because 512 is itself a multiple of 128.

There are two points at which a table can be noticed. Before the walk starts, I read sector 1 and the last sector, so that the edges take part in the disk-order walk from the beginning and are counted in the progress total. Waiting until the walk reaches the last sector would find the same volumes, but only after all the others. There is also a practical obstacle: when `start` reaches `totalSectors`, the loop continues before it queues anything new.

The second point covers a table written for a smaller disk, for instance an image copied to a larger card. Its second header then lies somewhere in the middle. If the first header survives, it names the sector of the other one, so I follow that. If it does not, the walk can still meet the header in `before`, the sector preceding a candidate, which is already in memory. An image of 16777216 sectors ends exactly on a 1 MiB boundary, so its header in sector 16777215 is the `before` sector of that candidate. The test sits in an `else` branch after the NTFS one and needs no extra read for a sector that holds no header.

Edges learnt that late can lie below the current position. This already works with the loop's structure, since `pending` is ordered and the loop always takes its smallest element. The queueing lambda must leave out edges that were already probed, exactly as it does for the ends of found volumes. I therefore keep the edges in `SearchSession` beside `volumeEnds` and use a second queue counter of the same form. The worker's braced initialiser gets two more empty members for the edges and the tables already read.

The same table can turn up more than once. The last sector is read in advance and again as the `before` sector of the final candidate, and the first header normally names that sector too. I remember the first entry sector of each table and return early when it comes back. The two genuine copies have different entry sectors, so both are read, which is useful when only one of them is intact. Their equal edges collapse in the set.

Damaged or hostile numbers need bounds. I read at most 128 entries from one table, whatever count the header claims. An entry sector at or past `totalSectors` ends the reading, and since that check already applies to the first entry, a huge first entry sector cannot wrap around to a small one. An entry is skipped when its type is zero, when it begins at sector 0, or when it ends before it begins. The end edge is noted only if `lastLba` is below `totalSectors`, so adding one cannot exceed the disk.

An unreadable sector inside the table should not cost the whole table. When a read fails I clear the buffer, so the entries in it look unused and the loop goes on to the next sector. The stop token is tested on every turn of both new loops, which keeps the promise that the search can be stopped before any read.

For a disk without a GUID table, the cost is two small reads before the walk. No edges are noted, so the candidates, the total shown and the order in which volumes are found stay as they are. The command line and the window both reach this code through `PartitionSearchWorker`, so they gain the behaviour with no change to how they call it.

Tests should build an image with only the second copy of the table and a volume starting at 409640, and expect it to be found at that sector. A second case should blank the NTFS boot sector and keep its backup in the partition's last sector. A third should put the header in the middle of a larger image, directly before a 1 MiB boundary. One more should name a stretch that holds no volume and check that nothing is listed for it, and an entry count or entry sector far beyond the disk should leave the search finishing normally.

@@ -84,6 +84,8 @@
     bool ended = false;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> geometries;  // heads, sectors per track
     std::vector<std::uint64_t> volumeEnds;  // where a found volume ends: the next one often begins there
+    std::vector<std::uint64_t> tableEdges;  // where leftover GUID tables say partitions begin and end
+    std::unordered_set<std::uint64_t> tablesRead;  // first entry sectors of the GUID tables already read
 
     // Takes a hit at `start`; the boot sector (when there is one) gives its geometry.
     void add(std::uint64_t start, const SearchHit& hit, std::span<const std::uint8_t> bootSector = {}) {
@@ -221,6 +223,11 @@
 constexpr std::uint64_t kMiBSectors = 2048;
 // Geometries with shorter cylinders are not searched (too many candidates).
 constexpr std::uint64_t kMinCylinderSectors = 1000;
+// A GUID table has two headers: one in this sector, the other in the last
+// sector of the disk that the table was written for.
+constexpr std::uint64_t kGuidHeaderSector = 1;
+// Entries read at most from one GUID table, whatever count its header gives.
+constexpr std::uint32_t kMaxGuidEntries = 128;
 
 // The chain of extended boot records that starts at `first`, walked like the
 // table's chain: each logical partition whose boot sector passes the hit
@@ -253,11 +260,78 @@
     }
 }
 
+// The fields of a GUID table's header that lead to its entries.
+struct GuidTableHeader {
+    std::uint64_t otherHeader = 0;  // sector of the table's other header
+    std::uint64_t firstEntry = 0;   // sector where the entries begin
+    std::uint32_t entryCount = 0;
+    std::uint32_t entrySize = 0;
+};
+
+// The header of a GUID table, or nothing. The checksums are not compared: the
+// entries only say where to look, and a table with one damaged entry is still
+// right about the others.
+std::optional<GuidTableHeader> DecodeGuidTableHeader(std::span<const std::uint8_t> sector) {
+    if (sector.size() < kSectorSize || std::memcmp(sector.data(), "EFI PART", 8) != 0) return std::nullopt;
+    LittleEndianReader reader(sector);
+    const GuidTableHeader header{reader.u64(32), reader.u64(72), reader.u32(80), reader.u32(84)};
+    // Whole multiples only, so that no entry straddles two sectors.
+    if (header.firstEntry == 0 || header.entrySize < kGptEntrySize || header.entrySize % kGptEntrySize != 0)
+        return std::nullopt;
+    return header;
+}
+
+// Notes where the entries of one GUID table say partitions begin and end; a
+// table already read is passed over. An unreadable sector loses the entries
+// in it, not the rest of the table.
+void ReadGuidEntries(SearchSession& session, DirectReader& reader, const GuidTableHeader& header,
+                     std::uint64_t totalSectors, std::stop_token stop) {
+    if (!session.tablesRead.insert(header.firstEntry).second) return;
+    const std::uint32_t count = std::min(header.entryCount, kMaxGuidEntries);
+    Sector sector;
+    std::optional<std::uint64_t> loaded;
+    for (std::uint32_t i = 0; i < count && !stop.stop_requested(); ++i) {
+        const std::uint64_t offset = std::uint64_t{i} * header.entrySize;
+        const std::uint64_t at = header.firstEntry + offset / kSectorSize;
+        if (at >= totalSectors) return;
+        if (loaded != at) {
+            loaded = at;
+            if (!ReadCandidate(reader, at, sector)) sector.fill(0);  // reads as unused entries
+        }
+        const GptEntry entry =
+            DecodeGptEntry(std::span<const std::uint8_t>(sector).subspan(offset % kSectorSize, kGptEntrySize));
+        if (entry.typeGuid.isZero() || entry.firstLba == 0 || entry.firstLba > entry.lastLba) continue;
+        if (entry.firstLba < totalSectors) session.tableEdges.push_back(entry.firstLba);
+        // One past the end: the probe there also reads the partition's last
+        // sector, where NTFS keeps its backup.
+        if (entry.lastLba < totalSectors) session.tableEdges.push_back(entry.lastLba + 1);
+    }
+}
+
+// Reads the GUID tables whose headers stand in sector 1 and in the disk's
+// last sector, and the one whose header the first of them names: it lies
+// before the disk's end when the table was written for a smaller disk.
+void ReadLeftoverGuidTables(SearchSession& session, DirectReader& reader, std::uint64_t totalSectors,
+                            std::stop_token stop) {
+    const std::uint64_t lastSector = totalSectors - 1;
+    std::vector<std::uint64_t> places{kGuidHeaderSector, lastSector};
+    for (std::size_t i = 0; i < places.size() && !stop.stop_requested(); ++i) {
+        Sector sector;
+        if (!ReadCandidate(reader, places[i], sector)) continue;
+        const auto header = DecodeGuidTableHeader(sector);
+        if (!header) continue;
+        ReadGuidEntries(session, reader, *header, totalSectors, stop);
+        if (i == 0 && header->otherHeader > kGuidHeaderSector && header->otherHeader < lastSector)
+            places.push_back(header->otherHeader);
+    }
+}
+
 // The extended pass: every 1 MiB boundary, the sectors right after the
 // volumes found, the cylinders of the geometries that found boot sectors
-// record, extended boot records met on the way, and the backup boot sectors
-// of volumes whose first sector is gone. One read of
-// a few sectors per candidate, in disk order; no sector is examined twice.
+// record, the places that leftover GUID tables name, extended boot records
+// met on the way, and the backup boot sectors of volumes whose first sector
+// is gone. One read of a few sectors per candidate, the lowest candidate
+// first; no sector is examined twice.
 void ExtendedPass(SearchSession& session, DirectReader& reader, std::uint64_t totalSectors,
                   std::unordered_set<std::uint64_t>& examined, std::stop_token stop, ProgressSink& progress) {
     if (totalSectors == 0) return;
@@ -268,7 +342,13 @@
     pending.insert(totalSectors);  // the disk's last sector may hold an NTFS backup
     std::size_t geometriesQueued = 0;
     std::size_t endsQueued = 0;
+    std::size_t edgesQueued = 0;
     auto queueGeometries = [&] {
+        // Where leftover GUID tables say partitions begin and end.
+        for (; edgesQueued < session.tableEdges.size(); ++edgesQueued) {
+            const std::uint64_t edge = session.tableEdges[edgesQueued];
+            if (!probed.count(edge)) pending.insert(edge);
+        }
         // Right after a found volume, and one track later (a partition after
         // a table in head 0).
         for (; endsQueued < session.volumeEnds.size(); ++endsQueued) {
@@ -286,6 +366,8 @@
             }
         }
     };
+    // Read first, so that what the tables name is searched in disk order too.
+    ReadLeftoverGuidTables(session, reader, totalSectors, stop);
     queueGeometries();
 
     std::uint64_t done = 0;
@@ -318,6 +400,10 @@
             if (const auto hit = TestSearchCandidate(before); hit && FsKindOf(hit->fsName) == FsKind::Ntfs && hit->lengthSectors != 0 &&
                                                                 hit->lengthSectors <= start - 1) {
                 session.add(start - 1 - hit->lengthSectors, *hit, before);
+            } else if (const auto header = DecodeGuidTableHeader(before)) {
+                // Or the last sector of a smaller disk whose image was copied
+                // here: the second header of its GUID table.
+                ReadGuidEntries(session, reader, *header, totalSectors, stop);
             }
         }
         if (start >= totalSectors) continue;
@@ -377,7 +463,8 @@
 void PartitionSearchWorker(DriveState& state, DriveTree& tree, const PartitionSearchRequest& request,
                            std::stop_token stop, ProgressSink& progress, Prompt& prompt) {
     const int disk = request.diskNumber;
-    SearchSession session{state, tree, request, disk, static_cast<int>(tree.children(request.diskItem).size()), false, {}, {}};
+    const int listed = static_cast<int>(tree.children(request.diskItem).size());
+    SearchSession session{state, tree, request, disk, listed, false, {}, {}, {}, {}};
     state.partitionSearchActive = 1;
     if (disk >= 0 && disk < kMaxPhysicalDrives) {
         state.currentDisk = static_cast<std::uint16_t>(disk);
